When making or measuring a style's font throws, TFontStock remains on that style with no font or with a zero-sized cell, and selecting the style again does nothing. A failed selection should keep the previously selected style and its measurements. A later SelectStyle or SetBaseFont call should try the failed style again, and other stocks sharing the record should not pick up an unmeasured font.

SelectStyle assigns entry_ before it calls MakeFont, and MakeFont stores the new font in entry.Font before it measures it. The catch block in MakeFont balances Enter with Leave, but it restores neither the entry nor the selection. If making the font throws, entry_ points at an entry without a font. If measuring throws, the entry has a font while its Advance and Height are still 0. In both cases the next SelectStyle for that style returns at the comparison of &entry with entry_, so this stock never retries while it stays on that style.

The measuring failure also spreads. The record is shared between stocks, and `if (!entry.Font)` is the only test of whether an entry still needs work. Another stock that selects the same style finds a font there, skips MakeFont and uses a cell of 0 by 0. That lasts until the last lock on the record goes and its fonts are deleted.

I want an entry to be either untouched or complete. MakeFont should therefore hold the font in a local unique_ptr, measure with it, and move it into the entry after the cell is known. The alternative is to reset entry.Font in the catch block, but then the entry is briefly wrong and the cleanup has to be kept in step with the assignments. The local font has to be declared before the TSavedCanvasState, because a selected font must outlive the canvas state it was selected in. Unwinding then restores the state first and destroys the font afterwards. In SelectStyle, entry_ should move only after MakeFont has returned.

This has a consequence in SetBaseFont. When the first style of a newly acquired record fails, info_ is already set but entry_ is now null. Calling SetBaseFont again with the same font takes the branch for a record the stock already holds, and that branch would return without any style selected. It should drop the extra reference as it does now, and then call SelectStyle when entry_ is null. Releasing first matters, because the second attempt may throw too and the reference count must still be right. When a style is current, that branch keeps it as before.

As an example, take a stock whose regular style is current with an advance of 8 and a height of 16, and let the measurement of fsBold throw once. Today CharAdvance and CharHeight both give 0 afterwards, and a second SelectStyle(fsBold) changes nothing. With the new order they still give 8 and 16 after the exception, and the second call makes and measures the bold font. A test can use a TRecordingScreenCanvasPort whose metrics rule throws once. It should check the kept measurements, the successful retry through both SelectStyle and SetBaseFont, a second stock sharing the record, and a ScreenUseCount of 0 after the failure. The exception itself still reaches the caller.

@@ -59,9 +59,11 @@
     TFontsInfoManager& manager = TFontsInfoManager::Instance();
     TFontsInfo& info = manager.Acquire(*font);
     // Acquire raised the count of a record this stock already holds, so the extra reference is
-    // dropped and the current style is kept.
+    // dropped and the current style is kept. Without a current style, because making the first one
+    // failed, the style of `font` is tried again; the reference is dropped before that can throw.
     if (&info == info_) {
         manager.Release(info);
+        if (entry_ == nullptr) SelectStyle(font->Style);
         return;
     }
     // This clears usingHandles_ and entry_, so SelectStyle below locks the new record and cannot
@@ -81,8 +83,10 @@
     const int code = style.Bits();
     TFontStyleEntry& entry = info_->Styles[static_cast<std::size_t>(code)];
     if (&entry == entry_) return;
+    // entry_ moves only when the entry has its font and cell. If MakeFont throws, the style selected
+    // before stays current, and selecting this one again does not stop early above.
+    if (!entry.Font) MakeFont(code, entry);
     entry_ = &entry;
-    if (!entry.Font) MakeFont(code, entry);
 }
 
 void TFontStock::MakeFont(int code, TFontStyleEntry& entry) {
@@ -90,14 +94,17 @@
     description.Style = platform::TFontStyles::FromBits(static_cast<std::uint8_t>(code));
     platform::TCanvas& canvas = screen_.Enter();
     // The catch balances Enter when making or measuring throws, so the canvas is not left counted
-    // as in use.
+    // as in use. The entry is shared with other stocks, which take any font in it as measured, so it
+    // is filled only after the measurement succeeded.
     try {
-        entry.Font = canvas.Fonts().MakeFont(description);
+        // Declared before `saved`, so the font outlives the canvas state it is selected in.
+        std::unique_ptr<platform::TFont> font = canvas.Fonts().MakeFont(description);
         const platform::TSavedCanvasState saved(canvas);
-        canvas.SetFont(*entry.Font);
+        canvas.SetFont(*font);
         const platform::TViewSize cell = MeasureCellOf(canvas);
         entry.Advance = cell.Width;
         entry.Height = cell.Height;
+        entry.Font = std::move(font);
     } catch (...) {
         screen_.Leave();
         throw;
